The operation table checks planFromSchedule with every optional argument left out or with everything given, and reactions likewise. A client that sends one optional value only when another is present would still pass. Cover each optional argument of these two operations on its own, so that such a dependency fails under a name that says which argument is affected.

The planFromSchedule rows sit at two extremes. One passes std::nullopt, an empty list and false for everything after the id 5 and expects an empty JSON object as the body. The next, going by its name, passes everything. The reactions rows have the same shape: one call expects title_id, episode_id and from together, and the film row passes std::nullopt twice and expects title_id alone. Neither pair shows that the optional values are independent of each other.

That matters because the arguments are separate choices for the caller. Suppose a client wrote release_time only inside the branch that handles startsAt. With nothing given it would still post {}, and with everything given it would still post every key, so both present rows would pass. With only QTime(20, 5) given, it would post {} and lose the time, and no present planFromSchedule row makes that call. With a row for it, the expected body is {"release_time": "20:05"}, so the loss becomes a failure. In the same way, reactions(3, 301, std::nullopt) must send title_id=3 and episode_id=301 with no from, which catches a client that ties the episode to the replay audience.

I give each optional argument a row of its own instead of trying every combination. planFromSchedule has five of them, so all combinations would mean 32 rows, most of which would say nothing new. One value at a time is enough to expose a key that needs a companion, and it also exposes a key that appears although its argument is absent, because the expected body holds exactly one key. For reactions the two optional arguments need only two more rows, since both extremes are already there. Separate names also make a failure easy to place, provided that the runner reports the row name, which it probably does.

The start time needs some care. OmblaApi promises that the start goes out in UTC, while the release time is a local wall-clock time. I therefore use zagrebJustAfterMidnight() for the start on its own and expect 2025-03-01T23:30:00.000Z, so the conversion is checked without a release time beside it. For the release time I keep 20:05 and do not try a single-digit hour, because the padding of the hour is a separate question. The other expected keys and value forms are probably the same as in the row with everything, and I keep them consistent with it.

These rows are about what is sent, so they script no answer: nullptr makes the test server reply {"ok": true}, and the result is kOk, as in the neighbouring rows. Nothing in the client or in the Row type has to change. An empty guest list that is present, as opposed to std::nullopt, is a different question, and I leave it out because the neighbouring rows do not settle what the body should hold then.

@@ -182,6 +182,42 @@
                  a.planFromSchedule(5, std::nullopt, {}, std::nullopt, false, std::nullopt));
          },
          req("POST", "/api/schedule/5/plan", {}, Json::object()), nullptr, kOk},
+        // Each optional argument by itself: its key must not wait for another argument, and no
+        // other key may come along with it.
+        {"planFromSchedule with guests alone",
+         [](OmblaApi& a) {
+             return shown(
+                 a.planFromSchedule(5, QList<qint64>{2, 3}, {}, std::nullopt, false, std::nullopt));
+         },
+         req("POST", "/api/schedule/5/plan", {}, Json{{"guest_ids", {2, 3}}}), nullptr, kOk},
+        {"planFromSchedule with a further title alone",
+         [](OmblaApi& a) {
+             return shown(
+                 a.planFromSchedule(5, std::nullopt, {8}, std::nullopt, false, std::nullopt));
+         },
+         req("POST", "/api/schedule/5/plan", {},
+             Json{{"more", Json::array({Json{{"title_id", 8}}})}}),
+         nullptr, kOk},
+        {"planFromSchedule with a release time alone",
+         [](OmblaApi& a) {
+             return shown(
+                 a.planFromSchedule(5, std::nullopt, {}, QTime(20, 5), false, std::nullopt));
+         },
+         req("POST", "/api/schedule/5/plan", {}, Json{{"release_time", "20:05"}}), nullptr, kOk},
+        {"planFromSchedule with the request flag alone",
+         [](OmblaApi& a) {
+             return shown(
+                 a.planFromSchedule(5, std::nullopt, {}, std::nullopt, true, std::nullopt));
+         },
+         req("POST", "/api/schedule/5/plan", {}, Json{{"request", true}}), nullptr, kOk},
+        {"planFromSchedule with a start alone, in UTC",
+         [](OmblaApi& a) {
+             return shown(a.planFromSchedule(5, std::nullopt, {}, std::nullopt, false,
+                                             zagrebJustAfterMidnight()));
+         },
+         req("POST", "/api/schedule/5/plan", {},
+             Json{{"starts_at", "2025-03-01T23:30:00.000Z"}}),
+         nullptr, kOk},
         {"planFromSchedule with everything, the start in UTC",
          [](OmblaApi& a) {
              // The arguments run in another order than the body's keys: guests 2 and 3, further
@@ -295,6 +331,12 @@
          req("GET", "/api/reactions",
              {{"title_id", "3"}, {"episode_id", "301"}, {"from", "friends"}}),
          nullptr, kOk},
+        {"reactions with an episode alone",
+         [](OmblaApi& a) { return shown(a.reactions(3, 301, std::nullopt)); },
+         req("GET", "/api/reactions", {{"title_id", "3"}, {"episode_id", "301"}}), nullptr, kOk},
+        {"reactions with a replay audience alone",
+         [](OmblaApi& a) { return shown(a.reactions(1, std::nullopt, "friends")); },
+         req("GET", "/api/reactions", {{"title_id", "1"}, {"from", "friends"}}), nullptr, kOk},
         {"reactions for a film",
          [](OmblaApi& a) { return shown(a.reactions(1, std::nullopt, std::nullopt)); },
          req("GET", "/api/reactions", {{"title_id", "1"}}), nullptr, kOk},
